The window icon shows a very dark grey camera on a transparent background. On a dark taskbar or title bar the camera almost disappears, and only the lens and the red recording dot remain easy to see. Please give the camera a thin light rim, around both the body and the lens hood, so that its shape stays readable on dark backgrounds. The rim has to be clear at the small 16-pixel size as well as at 32. The camera, lens and dot should keep their present positions and colours, and the rest of the background should stay transparent.

The icon is laid out on a grid of 16 units, where `u` is the number of pixels per unit. The body is a rounded rectangle and the lens hood is a trapezoid next to it, both filled with `QColor(64, 64, 72)` and drawn with `Qt::NoPen`. Nothing separates that dark fill from whatever lies behind the icon. On a light title bar the contrast is strong, but on a dark taskbar the fill and the background are nearly the same shade, so the silhouette is lost.

One remedy would be to lighten the body colour, but that only moves the problem, because a mid-grey camera would look weaker on light backgrounds and would contrast less with the pale blue lens. A light rim around the dark body works on both: on a dark background the rim carries the shape, and on a light one the body still does. It also leaves the existing colours alone, so the icon remains recognisable.

The simplest way to get a rim would be to replace `Qt::NoPen` with a light pen for the two existing draw calls. That goes wrong in two ways. The pen is centred on the edge, so half of its width would eat into the body. The body and the hood also share the edge at x `12 * u`, so a light line would run through the middle of the camera. I therefore want both shapes in one `QPainterPath`, stroked first and filled afterwards. The fill hides the inner half of the stroke, and it hides the stroke on the shared edge too, since the body lies on one side of that edge and the hood on the other.

Because the inner half of the stroke is covered, the pen has to be twice as wide as the visible rim. `addPolygon` leaves its subpath open, so the path needs a `closeSubpath` after the hood; otherwise the hood's last side would be missing from the stroke. That side happens to be the shared edge, where the stroke is hidden anyway, but a closed outline is the honest shape and does not depend on that coincidence. Round joins keep the rim from forming spikes at the corners of the hood.

The rim's width needs some care. Half a grid unit is one pixel at size 32, which looks right, but only half a pixel at size 16. With antialiasing, half a pixel becomes a half-transparent line that fades into a dark background, just where it is needed most. So the width is half a unit but at least one pixel. The program builds its icon from exactly these two sizes, 32 and 16, and both then get a rim of one whole pixel. There is room for it: at size 16 the body starts at x 1 and the hood ends at x 15, so the rim just reaches the image's edges at 0 and 16.

Take the pixel at (0, 8) in the 16-pixel icon. Today it is fully transparent, because the body begins at x 1. With the rim it becomes opaque `QColor(232, 232, 236)`, while its neighbour at (1, 8) stays `QColor(64, 64, 72)`. At size 32 the body begins at x 2, so the pixel at (1, 16) turns from transparent to the rim colour, and (0, 16) remains transparent.

The recording dot gets no rim. Its red stands out on dark and light alike, and at size 16 its left edge is at x 0.8, so a whole pixel would not fit beside it. It is still painted last, so it covers the rim where the two overlap. The lens lies inside the body and needs nothing.

A test should pin down those pixels at both sizes: the rim colour just outside the body's left edge, the body colour just inside it, and the body colour on both sides of the shared edge at mid-height, which proves that no light seam shows there. It should also check that the image's corners are still transparent and that the centre of the dot is still red.

@@ -1,11 +1,14 @@
 /*
  * Paints the stop button faces and the window icon into QImages. A face is a grey 40 x 10 RGB
  * image with a two-pixel bevel and a lamp bar. The icon is laid out on a 16-unit grid scaled to
- * the size asked for, on a transparent background.
+ * the size asked for, on a transparent background, with a light rim around the dark camera so that
+ * its shape also shows on a dark taskbar.
  */
 #include "recorder/engine/RecoraArtwork.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace recora {
 
@@ -17,6 +20,27 @@
 const QColor kLampOn(255, 0, 0);
 const QColor kLampGlow(255, 160, 160);
 const QColor kLampOff(96, 0, 0);
+const QColor kIconBody(64, 64, 72);
+const QColor kIconRim(232, 232, 236);
+
+// How far the light rim reaches out from the camera: half a grid unit, but at least one whole
+// pixel, because a thinner rim would fade into the background at size 16.
+qreal iconRimWidth(qreal u)
+{
+    return qMax<qreal>(1.0, 0.5 * u);
+}
+
+// The camera's silhouette, body and lens hood, with u pixels to the grid unit.
+QPainterPath cameraShape(qreal u)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(1 * u, 4 * u, 11 * u, 8 * u), 1.5 * u, 1.5 * u);
+    // The lens hood: a trapezoid from x 12u to 15u, widening to the right.
+    shape.addPolygon(QPolygonF({QPointF(12 * u, 6 * u), QPointF(15 * u, 4.5 * u),
+                                QPointF(15 * u, 11.5 * u), QPointF(12 * u, 10 * u)}));
+    shape.closeSubpath();
+    return shape;
+}
 } // namespace
 
 QImage drawButtonFace(ButtonFace face)
@@ -69,17 +93,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One grid unit: at size 32, u is 2, so the body covers x 2 to 24 and y 8 to 24.
     const qreal u = size / 16.0;
-    // A camera body with its lens, and the red recording dot.
+    // A rimmed camera body with its lens, and the red recording dot.
+    const QPainterPath camera = cameraShape(u);
+    // The pen is centred on the silhouette, so it is twice as wide as the rim. The fill comes
+    // second and hides the inner half, along with the stroke between the body and the hood.
+    p.strokePath(camera, QPen(kIconRim, 2 * iconRimWidth(u), Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
+    p.fillPath(camera, kIconBody);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 72));
-    p.drawRoundedRect(QRectF(1 * u, 4 * u, 11 * u, 8 * u), 1.5 * u, 1.5 * u);
-    // The lens hood: a trapezoid from x 12u to 15u, widening to the right.
-    p.drawPolygon(QPolygonF({QPointF(12 * u, 6 * u), QPointF(15 * u, 4.5 * u),
-                             QPointF(15 * u, 11.5 * u), QPointF(12 * u, 10 * u)}));
     p.setBrush(QColor(160, 190, 220));
     p.drawEllipse(QPointF(6.5 * u, 8 * u), 2.5 * u, 2.5 * u);
     p.setBrush(kLampOn);
-    // The recording dot sits at the top left and overlaps the body.
+    // The recording dot sits at the top left and overlaps the body and its rim. It has no rim of
+    // its own, since the red stands out on dark and light backgrounds alike.
     p.drawEllipse(QPointF(3 * u, 3 * u), 2.2 * u, 2.2 * u);
     return image;
 }
